Several scene loader tests can pass on evidence from the wrong load. When two loads fail in a row, the second attempt's checks accept the first attempt's error report. The helper that runs a whole load never confirms that the requested scene was started in the requested mode or finished, and its fatal failures do not stop the calling test. The refusal test does not show that the running load survives. Make these tests judge each load by its own reports, stop when a load they build on breaks, and fail cleanly when a report is missing.

The clearest fault is in the test that fails two loads of scene B in a row. Its loop asks for B, runs one `Frame()` and then reads `scenes.back()`. The `scenes` vector keeps growing during a test, so after the first attempt its last element is already a report with state `Error`, error 1 and progress 1. The second attempt is there to show that a repeated failure does no harm, yet its three checks are satisfied before it does anything.

With concrete values, suppose the second `LoadSceneAsync` produced no report at all. Under the present lines, `scenes.back()` is still the first attempt's report, so state `Error`, error 1 and progress 1 all match and the iteration passes. If `scenes` is emptied before the request, the same behaviour leaves it empty, and an `ASSERT_FALSE(scenes.empty())` fails in exactly the iteration that went wrong.

The test for error 3 has a milder form of the same weakness. Its first half checks state, error, listener count and `Idle`, but its second half, where the operation ends without an event, checks only the error number and the listener count. The first half has already left a report with error 3 behind. Progress reports from B probably push that one back in practice, but the check should not depend on this, and a report carrying error 3 with some other state would also be accepted. The second half should require `LoadSceneState::Error` and the return to `Idle`, as the first half does.

`LoadFully` is the other weak point. It waits for `TickLoadSceneProgress`, raises the engine's event and returns without looking at the outcome. If a request were refused because an earlier load was already in `TickLoadSceneProgress`, the loop would stop at once, the `ASSERT_EQ` would hold, and the event would finish the earlier scene. The helper would return as though the requested scene had loaded. The reference counts checked later might reveal that, but far from the cause.

So `LoadFully` should confirm three things: the engine was asked for this scene's path, it was asked in the mode passed in, and the load ended with a `Finished` report for that path and the loader back at `Idle`. The fake start already records a name and a mode in `started`, so the evidence is available. The mode matters most in the test of replaced scenes, which contrasts an additive load of B with a replacing load of C. If B were started as `Single`, that contrast would lose its meaning.

The comment on `LoadFully` already admits that a failed ASSERT leaves only the helper. Its callers ignore this, so a broken load of A is followed by the loads of B and C and a string of secondary failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the gtest library the tests already use. The commas in the arguments are harmless to the macro, because they sit inside the call's own parentheses. Making the helper return a bool would also work, but it would need an ASSERT at each call anyway and would say less about the intent.

To keep reports apart, I empty `scenes` at the moment of the request, in one small fixture method that `LoadFully` and the failure tests share. The alternative is to remember `scenes.size()` before each load and compare afterwards. That needs an extra variable in each place, and `scenes.back()` could still be read on an old report by mistake. Emptying the vector is safe here, because the failure tests look only at the latest load and no check in those places needs earlier reports.

Two further fixture methods hold the checks on how a load ended, one for success and one for failure. Both begin by asserting that `scenes` is not empty, because calling `back()` on an empty vector is undefined behaviour and could crash the test binary instead of failing one test. The failure method takes the expected error number and also checks for `Idle`. I leave the progress value of 1 in the loop for error 1, where it is asserted today, because I would only be inferring it for error 3.

I expect the stricter second attempt to pass. The test later loads C on the same loader, and that works only if the loader is free again after the second failure. With a single frame between the request and the next step, the attempt must therefore have ended within that frame, most likely along the same error path as the first. The comment in that test also says the engine is not asked for anything, so `started` should still hold just A's start, and I can pin that with a size of 1.

The refusal test has a related gap. It checks the log line and `m_CurrSceneName` straight after the second request, which says little about whether A's load was disturbed. Running it on settles the matter: three frames start the engine's load, as the error 3 test also relies on, then `started` must hold one entry for `Assets/Scenes/A.scene`, and the event must finish A. The separate `fresh` loader stays `Idle` throughout and does not take part.

Some edge cases need care. The listener count stays as a separate check in the error 3 test, since that test's name promises it and I do not want to claim it for error 1 without checking the loader. In the loop I add a `SCOPED_TRACE` with the attempt number, because both iterations now share one check method and a failure should say which one it belongs to.

No expectation is loosened. The state and error checks in the loop and the state, error and `Idle` checks of the error 3 test move into the shared method with the same values, and the others stay in place. The loader itself needs no change, because the weakness lies in what the tests accept. The comment on `LoadFully` has to change with its callers, so that it tells the next author to wrap the call.

@@ -49,14 +49,38 @@
     op->done = true;
     engine.RaiseSceneLoaded(engine.activeScene(), additive);
   }
+  // Empties `scenes` before asking, so the checks that follow see this load's reports or none.
+  void RequestScene(const std::string& s, LoadSceneMode mode, std::vector<std::string> deps = {}) {
+    scenes.clear();
+    loader->LoadSceneAsync(SceneCfg(s, deps), mode);
+  }
+  // How the last load ended, judged by the latest report. A failed ASSERT in these two leaves only
+  // the helper, so tests call them through ASSERT_NO_FATAL_FAILURE.
+  void CheckFinished(const std::string& s) {
+    ASSERT_FALSE(scenes.empty());
+    ASSERT_EQ(scenes.back().state, LoadSceneState::Finished);
+    EXPECT_EQ(scenes.back().name, "Assets/Scenes/" + s + ".scene");
+    ASSERT_EQ(sl->m_CurrLoadState, SceneLoader::LoadState::Idle);
+  }
+  void CheckFailed(int error) {
+    ASSERT_FALSE(scenes.empty());
+    ASSERT_EQ(scenes.back().state, LoadSceneState::Error);
+    EXPECT_EQ(scenes.back().error, error);
+    EXPECT_EQ(sl->m_CurrLoadState, SceneLoader::LoadState::Idle);
+  }
   // Frames advance the loader from LoadBundles through TickLoadBundlesProgress and LoadScene to
   // TickLoadSceneProgress; the limit of four stops a stuck load from looping forever. A failed
-  // ASSERT leaves only this helper, not the calling test.
+  // ASSERT leaves only this helper, so it too is called through ASSERT_NO_FATAL_FAILURE.
   void LoadFully(const std::string& s, LoadSceneMode mode, std::vector<std::string> deps = {}) {
-    loader->LoadSceneAsync(SceneCfg(s, deps), mode);
+    RequestScene(s, mode, deps);
     for (int i = 0; i < 4 && sl->m_CurrLoadState != SceneLoader::LoadState::TickLoadSceneProgress; ++i) Frame();
     ASSERT_EQ(sl->m_CurrLoadState, SceneLoader::LoadState::TickLoadSceneProgress);
+    // The engine must have been asked for this very scene, in this mode.
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back().first, "Assets/Scenes/" + s + ".scene");
+    EXPECT_EQ(started.back().second, mode);
     EngineLoaded(mode == LoadSceneMode::Additive);
+    CheckFinished(s);
   }
   std::vector<float> Progresses() const {
     std::vector<float> out;
@@ -149,19 +173,27 @@
   EXPECT_TRUE(Logged("Failed to load sence : Assets/Scenes/C.scene "));
   EXPECT_EQ(fresh.m_CurrLoadState, SceneLoader::LoadState::Idle);
   EXPECT_THROW(fresh.LoadSceneAsync(std::make_shared<EditorResConfig>(), LoadSceneMode::Single), ResConfigTypeError);
+  // The refusal leaves A's load undisturbed: three frames start it, the engine is asked for A
+  // alone, and A finishes.
+  for (int i = 0; i < 3; ++i) Frame();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].first, "Assets/Scenes/A.scene");
+  ASSERT_TRUE(op);
+  EngineLoaded(false);
+  ASSERT_NO_FATAL_FAILURE(CheckFinished("A"));
 }
 
 // Walks the references through three loads. A is current with one reference; the additive load of
 // B moves A to the waiting list without releasing it; the replacing load of C then releases A, its
 // dependency and B, and holds only C.
 TEST_F(SceneLoaderTest, ReplacedScenesAreReleasedAfterTheNextReplacingLoadAndTheCurrentOneStaysHeld) {
-  LoadFully("A", LoadSceneMode::Single, {"dep1"});
+  ASSERT_NO_FATAL_FAILURE(LoadFully("A", LoadSceneMode::Single, {"dep1"}));
   EXPECT_EQ(Refs("sceneA"), 1);
   EXPECT_EQ(Refs("dep1"), 1);
-  LoadFully("B", LoadSceneMode::Additive);
+  ASSERT_NO_FATAL_FAILURE(LoadFully("B", LoadSceneMode::Additive));
   EXPECT_EQ(Refs("sceneA"), 1);  // an additive load releases nothing
   EXPECT_EQ(sl->m_NeedDestorySceneBundleDatas.size(), 1u);  // A waits; B is current
-  LoadFully("C", LoadSceneMode::Single);
+  ASSERT_NO_FATAL_FAILURE(LoadFully("C", LoadSceneMode::Single));
   EXPECT_EQ(Refs("sceneA"), 0);
   EXPECT_EQ(Refs("dep1"), 0);
   EXPECT_EQ(Refs("sceneB"), 0);
@@ -176,24 +208,26 @@
 }
 
 TEST_F(SceneLoaderTest, AFailedLoadKeepsTheCurrentSceneAndNeverReleasesItTwice) {
-  LoadFully("A", LoadSceneMode::Single);
+  ASSERT_NO_FATAL_FAILURE(LoadFully("A", LoadSceneMode::Single));
   // No request is started for B's bundle, so the load fails with error 1 before the engine is
   // asked for anything.
   opener->refuseAsync.insert("sceneB");
   // Two failures in a row, because a failure that queued the current scene for release would queue
   // A twice and drop its count below zero on the next replacing load.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    loader->LoadSceneAsync(SceneCfg("B"), LoadSceneMode::Single);
+    SCOPED_TRACE(attempt);
+    // Without the fresh start the second attempt would be judged by the first one's report.
+    RequestScene("B", LoadSceneMode::Single);
     Frame();
-    ASSERT_EQ(scenes.back().state, LoadSceneState::Error);
-    EXPECT_EQ(scenes.back().error, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckFailed(1));
     EXPECT_EQ(scenes.back().progress, 1);
+    EXPECT_EQ(started.size(), 1u);  // still only A's start
   }
   EXPECT_TRUE(Logged("场景资源加载失败2 ！！sceneB "));
   EXPECT_TRUE(Logged("Failed to load scene : sceneName,Assets/Scenes/B.scene, errorCode 1"));
   EXPECT_EQ(Refs("sceneA"), 1);
   EXPECT_TRUE(sl->m_NeedDestorySceneBundleDatas.empty());
-  LoadFully("C", LoadSceneMode::Single);
+  ASSERT_NO_FATAL_FAILURE(LoadFully("C", LoadSceneMode::Single));
   EXPECT_EQ(Refs("sceneA"), 0);
   // The two messages report a reference count error and a count below zero. Neither may appear
   // after A's single release.
@@ -203,24 +237,22 @@
 
 TEST_F(SceneLoaderTest, AnEngineThatDoesNotStartTheLoadEndsWithErrorThreeAndNoListener) {
   refuse = true;
-  loader->LoadSceneAsync(SceneCfg("A"), LoadSceneMode::Single);
+  RequestScene("A", LoadSceneMode::Single);
   // Three frames take the load through issuing the opens, waiting for them and starting the
   // engine's load, which returns no operation here.
   for (int i = 0; i < 3; ++i) Frame();
-  ASSERT_EQ(scenes.back().state, LoadSceneState::Error);
-  EXPECT_EQ(scenes.back().error, 3);
+  ASSERT_NO_FATAL_FAILURE(CheckFailed(3));
   EXPECT_EQ(engine.sceneLoaded().ListenerCount(), 0u);
-  EXPECT_EQ(sl->m_CurrLoadState, SceneLoader::LoadState::Idle);
   // An operation that ends without the event is the same failure.
   refuse = false;
   // The same loader is used again, which also shows that an error leaves it ready for a new
-  // request.
-  loader->LoadSceneAsync(SceneCfg("B"), LoadSceneMode::Single);
+  // request. Its reports start afresh, so the error 3 found below is not the one from above.
+  RequestScene("B", LoadSceneMode::Single);
   for (int i = 0; i < 3; ++i) Frame();
   ASSERT_TRUE(op);
   op->done = true;
   Frame();
-  EXPECT_EQ(scenes.back().error, 3);
+  ASSERT_NO_FATAL_FAILURE(CheckFailed(3));
   EXPECT_EQ(engine.sceneLoaded().ListenerCount(), 0u);
 }
 
